Several FLAC and WAV reader tests accept results that are wrong. STREAMINFO is built with equal block sizes and the maximum is not compared, most MD5 bytes go unchecked, and the byte rate and block align of a WAV are not looked at. With the data chunk first, the play time is not checked, and the in-memory read compares only the offset. The reset check leaves the prior format to chance, and the too-short case uses content that is not a WAV anyway. These cases should fail when the reader gets such values wrong, with the existing expectations kept.

The weakness is in the tests' own logic, not in the reader. Several cases build a file with known contents, read it back, and then compare too little to notice a wrong answer. I want the values that the builders write to be the values that the tests compare, and I want a precondition to be set wherever a check depends on one.

The clearest example is `streaminfo`. It begins with 0x10, 0x00, 0x10, 0x00, so the minimum and maximum block sizes are both 4096. `FlacStreamInfo` compares `minBlockSize` with 4096 and leaves `maxBlockSize` alone. A reader that never fills `maxBlockSize` passes, and so does one that swaps the two. Adding a comparison with 4096 catches the first mistake but not the second, because swapping equal numbers changes nothing. So I make the maximum 0x1200, which is 4608, and keep the minimum at 4096. A swapping reader then reports 4608 and 4096, and both comparisons fail. The minimum and maximum frame sizes already differ, so they need no new values.

The MD5 field has a similar hole. The builder fills it with 0 to 15, but the test looks only at `md5AudioData[15]`. A reader that stores just that last byte and leaves the other fifteen at zero satisfies it. I replace the single comparison with a loop over the whole array, which still covers index 15 and prints the index on failure. I also compare `totalNumberOfSamples` with 240 * 44100, that is 10584000, because the play time alone checks only the quotient of count and rate.

The second FLAC read uses the name "b.FLAC" and checks channels, bits and play time, but not the call's return, `Format` or `FormatReadOk`. I add those, together with the rate and the sample count. I also pin `datapos`, because here STREAMINFO is the only metadata block and therefore also the last one. The offset is 4 + 4 + 34 = 42, which complements the two-block offset of 146 checked just before it.

For WAV files, the canonical case compares the channel count, the sampling rate and the bits per sample. The fmt body also carries a format tag, a byte rate and a block align, and `RWaveFormatEx` has a field for each of them. If a reader put the block align into the wrong field, nothing would show it. I want the same six comparisons after four reads, so a small helper, `expectpcm`, is better than repeating them. It keeps the three comparisons that exist today.

I could let that helper work out the byte rate and block align from channels, rate and bits. That would repeat the arithmetic used to build the file, and a slip in the formula could then agree with itself. Instead the helper takes both as plain arguments. For 2 channels, 44100 Hz and 16 bits they are 176400 and 4. For mono at the same rate they are 88200 and 2, and for stereo at 48000 Hz they are 192000 and 4. I leave `cbSize` out, because a 16-byte PCM fmt body has no such field and the tests have nothing to say about it.

The case with data before fmt deserves the most care. The reader meets the samples before it knows the byte rate, so a play time worked out too early would divide by a rate that is still zero. Today the test checks `FormatReadOk`, the offset of 20 and one channel, so a `TimeSec` of infinity or zero goes through. The data chunk holds 88200 bytes at 88200 bytes per second, so I expect 1 s. I use a tolerance of 1e-3, as the LIST case does. That tolerance would also admit a time that counts the 24 bytes of the trailing fmt chunk, which is about 0.0003 s too long. My aim is to catch a missing or nonsensical time, not to settle that detail.

The LIST case gains checks of the return value, `FormatReadOk` and the fmt fields next to its offset of 80. The stream overload is said to read the same from memory, yet only `datapos` is compared. I compare `FormatReadOk`, `TimeSec` and the fmt fields as well. I do not compare `Format` for the stream overload, because `TMediaInfo::ReadFrameHeader` may be what sets it, and the test should not assume which layer does.

The unknown-extension case has a precondition problem. It expects `Format` to be `HIF_UNKNOWN` afterwards, but it never sets a different value first, so the expectation relies on whatever the earlier read of "song.wav" left there. If that read left `HIF_UNKNOWN`, the check proves nothing. I set `Format` to `HIF_WAV`, `FormatReadOk` to true and both `datapos` members to nonzero values before the call. After it I expect their defaults. The declaration of `ReadFrameHeader` states that it resets `Headerinf`, so this is the documented behaviour.

The short-file check has a similar ambiguity. It reads 50 zero bytes and attributes the failure to a length under 100 bytes, but those bytes are not a WAV file either. I keep that check and add a well-formed file with a fmt chunk and 20 data bytes. Its size is 12 + 24 + 8 + 20 = 64 bytes, so only its length is a reason to refuse it. A reader that refused short files only when their content was also wrong would pass today and fail here.

The new maximum block size affects every FLAC file that the tests build. The offsets do not move, because the block stays 34 bytes long, and the packed rate, channels, bits and sample count keep their positions. The comment above `streaminfo` mentions block sizes of 4096, so it has to state both sizes and say why they differ. The audio frame in these files is only a stand-in, and the reader probably does not compare its header with the block sizes.

I expect these checks to hold with the reader as it is, because each follows from the bytes written, the declared fields or the documented reset. That still has to be confirmed by running the suite. If one fails, it points to a reader fault, and the expectation should not be loosened to hide it.

@@ -51,12 +51,13 @@
   return b;
 }
 
-// A 34-byte STREAMINFO block. It holds block sizes of 4096, a minimum frame of 14 and a maximum
-// frame of 0x3000, then a 20-bit rate, channels - 1, bits - 1, a 36-bit sample count, and an MD5
-// field filled with 0 to 15. For 44100 Hz, stereo, 16 bits, the packed bytes are 0x0A, 0xC4, 0x42
-// and then 0xF0.
+// A 34-byte STREAMINFO block. It holds a minimum block size of 4096 and a maximum of 4608, a
+// minimum frame of 14 and a maximum frame of 0x3000, then a 20-bit rate, channels - 1, bits - 1, a
+// 36-bit sample count, and an MD5 field filled with 0 to 15. The two block sizes differ so that a
+// reader taking one for the other is noticed. For 44100 Hz, stereo, 16 bits, the packed bytes are
+// 0x0A, 0xC4, 0x42 and then 0xF0.
 Bytes streaminfo(std::uint32_t rate, int channels, int bits, std::uint64_t samples) {
-  Bytes s = {0x10, 0x00, 0x10, 0x00, 0x00, 0x00, 0x0E, 0x00, 0x30, 0x00};
+  Bytes s = {0x10, 0x00, 0x12, 0x00, 0x00, 0x00, 0x0E, 0x00, 0x30, 0x00};
   s.push_back(static_cast<std::uint8_t>(rate >> 12));
   s.push_back(static_cast<std::uint8_t>(rate >> 4));
   s.push_back(
@@ -86,6 +87,18 @@
   return b;
 }
 
+// Compares every field of a PCM fmt body. The byte rate and the block align are passed as plain
+// numbers instead of being worked out as in fmt, so that a slip there is not repeated here.
+void expectpcm(const RWaveFormatEx& w, std::uint16_t channels, std::uint32_t rate,
+               std::uint32_t byterate, std::uint16_t blockalign, std::uint16_t bits) {
+  EXPECT_EQ(w.wFormatTag, 1);
+  EXPECT_EQ(w.nChannels, channels);
+  EXPECT_EQ(w.nSamplesPerSec, rate);
+  EXPECT_EQ(w.nAvgBytesPerSec, byterate);
+  EXPECT_EQ(w.nBlockAlign, blockalign);
+  EXPECT_EQ(w.wBitsPerSample, bits);
+}
+
 class Readers : public ::testing::Test {
  protected:
   // The extension of name picks the reader; upper case works too ("b.FLAC").
@@ -112,17 +125,27 @@
   EXPECT_EQ(h.Flac.bitsPerSample, 16);
   EXPECT_EQ(h.Flac.samlingRate, 44100);
   EXPECT_EQ(h.Flac.minBlockSize, 4096);
+  EXPECT_EQ(h.Flac.maxBlockSize, 4608);
   EXPECT_EQ(h.Flac.minFrameSize, 14);
   EXPECT_EQ(h.Flac.maxFrameSize, 0x3000);
-  EXPECT_EQ(h.Flac.md5AudioData[15], 15);
+  EXPECT_EQ(h.Flac.totalNumberOfSamples, 240 * 44100);
+  for (std::size_t i = 0; i < h.Flac.md5AudioData.size(); ++i)
+    EXPECT_EQ(h.Flac.md5AudioData[i], i) << "md5 byte " << i;
   // 4 ("fLaC") + 4 + 34 (STREAMINFO) + 4 + 100 (second block) = 146, where the first audio frame
   // starts.
   EXPECT_EQ(h.Flac.datapos, 4 + 4 + 34 + 4 + 100);
 
   h = read(flac({{0, streaminfo(48000, 1, 24, 96000)}}), "b.FLAC");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(h.Format, RHeaderInfFormat::HIF_FLAC);
+  EXPECT_TRUE(h.FormatReadOk);
   EXPECT_EQ(h.Flac.channels, 1);
   EXPECT_EQ(h.Flac.bitsPerSample, 24);
+  EXPECT_EQ(h.Flac.samlingRate, 48000);
+  EXPECT_EQ(h.Flac.totalNumberOfSamples, 96000);
   EXPECT_DOUBLE_EQ(h.TimeSec, 2.0);
+  // STREAMINFO is the only block and so also the last one: 4 + 4 + 34 = 42.
+  EXPECT_EQ(h.Flac.datapos, 4 + 4 + 34);
 }
 
 TEST_F(Readers, FlacWithoutStreamInfoFirst) {
@@ -151,9 +174,7 @@
   // second is 10 s.
   EXPECT_EQ(h.Wave.datapos, 44);
   EXPECT_DOUBLE_EQ(h.TimeSec, 10.0);
-  EXPECT_EQ(h.Wave.WaveFormatEx.nChannels, 2);
-  EXPECT_EQ(h.Wave.WaveFormatEx.nSamplesPerSec, 44100u);
-  EXPECT_EQ(h.Wave.WaveFormatEx.wBitsPerSample, 16);
+  expectpcm(h.Wave.WaveFormatEx, 2, 44100, 176400, 4, 16);
 }
 
 TEST_F(Readers, WavChunkOrderAndPadBytes) {
@@ -161,27 +182,37 @@
   chunk(before, "data", Bytes(88200, 0));
   chunk(before, "fmt ", fmt(1, 44100, 16));
   RHeaderinf h = read(riff(before), "b.wav");
+  EXPECT_TRUE(result);
+  EXPECT_EQ(h.Format, RHeaderInfFormat::HIF_WAV);
   EXPECT_TRUE(h.FormatReadOk);
   // With data first, its samples begin at 12 + 8 = 20 even though fmt comes later.
   EXPECT_EQ(h.Wave.datapos, 20);
-  EXPECT_EQ(h.Wave.WaveFormatEx.nChannels, 1);
+  expectpcm(h.Wave.WaveFormatEx, 1, 44100, 88200, 2, 16);
+  // The byte rate is known only after the data chunk: 88200 bytes at 88200 bytes per second is 1 s.
+  EXPECT_NEAR(h.TimeSec, 1.0, 1e-3);
 
   Bytes odd;
   chunk(odd, "fmt ", fmt(2, 48000, 16));
   chunk(odd, "LIST", Bytes(27, 'l'));  // followed by its pad byte
   chunk(odd, "data", Bytes(192000, 0));
   h = read(riff(odd), "c.wav");
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(h.FormatReadOk);
   // The 27-byte LIST chunk takes 28 with its pad byte, giving an offset of 80. 192000 bytes at
   // 192000 bytes per second is 1 s.
   EXPECT_EQ(h.Wave.datapos, 12 + 24 + 8 + 28 + 8);
   EXPECT_NEAR(h.TimeSec, 1.0, 1e-3);
+  expectpcm(h.Wave.WaveFormatEx, 2, 48000, 192000, 4, 16);
 
   // The stream overload reads the same from memory.
   const Bytes memory = riff(odd);
   TMemorySource source(memory);
   RHeaderinf fromstream;
   EXPECT_TRUE(TMediaInfoWAV::ReadFrameHeaderWAV(source, fromstream));
+  EXPECT_TRUE(fromstream.FormatReadOk);
   EXPECT_EQ(fromstream.Wave.datapos, h.Wave.datapos);
+  EXPECT_DOUBLE_EQ(fromstream.TimeSec, h.TimeSec);
+  expectpcm(fromstream.Wave.WaveFormatEx, 2, 48000, 192000, 4, 16);
 }
 
 TEST_F(Readers, WrongContentAndUnknownExtension) {
@@ -193,17 +224,31 @@
   EXPECT_FALSE(h.FormatReadOk);
 
   // These values are set beforehand so the failing call below is seen to reset them.
+  h.Format = RHeaderInfFormat::HIF_WAV;
+  h.FormatReadOk = true;
   h.TimeSec = 5;
   h.Mpeg.headerposfirst = 7;
+  h.Flac.datapos = 8;
+  h.Wave.datapos = 9;
   const std::string file = dir.file("song.xyz");
   test::writefile(file, "x");
   EXPECT_FALSE(TMediaInfo::ReadFrameHeader(file, false, false, nullptr, h));
   EXPECT_EQ(h.TimeSec, 0);
   EXPECT_EQ(h.Mpeg.headerposfirst, -1);
   EXPECT_EQ(h.Format, RHeaderInfFormat::HIF_UNKNOWN);
+  EXPECT_FALSE(h.FormatReadOk);
+  EXPECT_EQ(h.Flac.datapos, 0);
+  EXPECT_EQ(h.Wave.datapos, 0);
 
   h = read(Bytes(50, 0), "short.wav");
   EXPECT_FALSE(result);  // under 100 bytes
+
+  // A well-formed file is refused for its length too: 12 + 24 + 8 + 20 = 64 bytes.
+  Bytes chunks;
+  chunk(chunks, "fmt ", fmt(2, 44100, 16));
+  chunk(chunks, "data", Bytes(20, 0));
+  h = read(riff(chunks), "tiny.wav");
+  EXPECT_FALSE(result);
 }
 
 }  // namespace
